When the secret service is registered but hangs, one operation gives up after five seconds, and the next read then waits another full five seconds for the same silent service. Several reads in a row therefore hold up the start-up for several times the limit that is meant to protect it. Once an operation has run out of time and is still unanswered, further reads should give up quickly. They should still be tried, so that a service that answers again is noticed, and the normal limit should return when the late operation reports. Writes and removals keep their five seconds.

The comment on `kJobTimeout` states the intention: a service that is registered but hangs must not hold the start-up. The code keeps that promise only for a single job. `run` waits up to `kJobTimeout`, which is 5 seconds, and then answers with a default `Outcome`. Nothing records that the service has just failed to answer, so the next call begins its wait as if nothing had happened.

Take a service that accepts requests and never replies, and two reads made one after the other. The first `read` waits 5 seconds and fails, and the second does the same, so the caller loses 10 seconds. A third read makes it 15. With the new limits the first read still costs 5 seconds, but the second finds an unanswered job and waits 250 milliseconds, which makes 5.25 seconds in total. A third brings the total to 5.5 seconds.

The abandoned job is itself the best evidence available. It is left to finish on its own, and its `finished` handler still runs when it does. So I know when the service owes an answer, and I also know when that debt is paid. QtKeychain probably processes its jobs one after another on a Linux desktop, in which case a new job cannot even begin while the hanging one is in front of it. Waiting the full limit again would then be pointless.

The state that the coroutine and the handler share is a bare `std::optional<Outcome>` behind a `std::shared_ptr`. I turn it into a small class, `PendingJob`, which holds the same optional result and also knows whether the coroutine has given up on it. Giving up raises a counter, and reporting lowers it again. Keeping both transitions in one class means that the handler does not need to know whether anyone is still waiting when it calls `report`.

One alternative is to refuse reads outright while a job is overdue, without starting them. That would be faster still, but if the first job never reported, no read could succeed again until the program restarts. Another is simply to lower `kJobTimeout`, but that would punish a slow but healthy service, for example one that is still starting or is waiting for the user to unlock it. A short attempt costs little and lets a recovered service prove itself.

I apply the short limit to reads only. The start-up is the stated reason for the limit, and reads are probably what it waits for. A write or removal that fails early has a different price, because the caller is told `false` about something that the user probably just asked for. Those two therefore pass `kJobTimeout` explicitly. If one of them runs out of time, it still counts as overdue and shortens the reads that follow, since it says the same thing about the service.

The limit becomes a parameter of `run`, so each public method states its own choice at the call. `read` asks `PendingJob::readTimeLimit()`, which gives 250 milliseconds while the counter is above zero and 5 seconds otherwise. The limit is chosen before the job starts, so a read that is already waiting keeps the one it was given. Two reads started together on a silent service still wait 5 seconds each, but they do so side by side, so the total is not multiplied.

The counter belongs to the process rather than to a backend object. The header gives `KeychainSecretBackend` a service name, but that name only labels the entries, and two objects with different names still talk to the same desktop service. I make the counter a `std::atomic_int`, because it is the one piece of state that jobs on different threads could share. I expect everything to run on one thread in practice, but that is not something I want to rely on silently.

The ordering in `run` matters. The handler is connected before the wait, so when `finished` arrives in time the result is stored before the coroutine resumes, and `reported()` is already true. A job that finishes inside `start()` also has its result by then, so it skips the wait and is never marked. Only a job with no result after the wait reaches `giveUp()`. When it reports later, `report` stores the result and `settle` takes it off the counter exactly once, because `settle` clears the flag. The destructor calls `settle` as well, for a job that is destroyed without ever reporting.

Suppose the first read is stuck behind an unlock prompt and reports after 8 seconds. A read at second 6 gets 250 milliseconds and probably fails, and it then counts as overdue too. Once both jobs have reported, the counter is back at zero and the next read has the full 5 seconds again. A late report that carries an error also ends the short limit. I accept that, because the service has at least answered, and if it hangs again the cost is one more full wait.

For callers, the contract in the header still holds: a read that gets no answer in time gives nothing, as distinct from the empty text for a missing entry. The text for a missing answer also stays the same, since a job without a result still yields a default `Outcome`. The visible difference is that a read can now fail after a quarter of a second while an older job is outstanding. A service that needs longer than that for a read in this phase will be missed, where today it would have been given 5 seconds.

A test needs a secret service that can be told to stay silent. It should pin down that the second read in a row returns well before 5 seconds, that a read gets the full limit again after the late job has reported, and that a write made while a job is overdue may still take longer than 250 milliseconds and succeed. With a service that answers promptly, a sequence of reads should never meet the short limit at all.

@@ -1,8 +1,9 @@
 /*
  * Runs one QtKeychain job for each operation and turns its result into the backend's answers. The
- * public methods create the job and set its key, and `run` starts it, waits with a time limit and
- * hands back a copied result. The job deletes itself, so it must not be touched after `run`
- * returns.
+ * public methods create the job, set its key and choose its time limit, and `run` starts it, waits
+ * that long at most and hands back a copied result. The job deletes itself, so it must not be
+ * touched after `run` returns. A job that misses its limit is remembered until it reports, and
+ * reads wait for a shorter time in the meantime.
  */
 #include "core/net/KeychainSecretBackend.h"
 
@@ -11,7 +12,11 @@
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -28,31 +33,83 @@
 // left to finish (and delete itself) on its own and counts as failed.
 constexpr std::chrono::seconds kJobTimeout { 5 };
 
-QCoro::Task<Outcome> run(QKeychain::Job *job)
+// The limit for a read while an earlier job is still unanswered. The service most likely hangs
+// then, so the read only gets a short chance to show that it answers again.
+constexpr std::chrono::milliseconds kOverdueReadTimeout { 250 };
+
+// What the coroutine waiting for a job shares with the handler taking its result. A job whose
+// coroutine gave up counts as overdue until it reports or is destroyed.
+class PendingJob
+{
+public:
+    PendingJob() = default;
+    ~PendingJob() { settle(); }
+    Q_DISABLE_COPY_MOVE(PendingJob)
+
+    static std::chrono::milliseconds readTimeLimit()
+    {
+        return s_overdue > 0 ? kOverdueReadTimeout : std::chrono::milliseconds { kJobTimeout };
+    }
+
+    bool reported() const { return m_outcome.has_value(); }
+    Outcome outcome() const { return m_outcome.value_or(Outcome {}); }
+
+    void report(Outcome result)
+    {
+        m_outcome = std::move(result);
+        settle();
+    }
+
+    void giveUp()
+    {
+        m_overdue = true;
+        ++s_overdue;
+    }
+
+private:
+    void settle()
+    {
+        if (m_overdue) {
+            m_overdue = false;
+            --s_overdue;
+        }
+    }
+
+    // One count for the process, since every backend object talks to the same desktop service.
+    static inline std::atomic_int s_overdue = 0;
+
+    std::optional<Outcome> m_outcome;
+    bool m_overdue = false;
+};
+
+QCoro::Task<Outcome> run(QKeychain::Job *job, std::chrono::milliseconds timeLimit)
 {
     // Never the library's plain-text fallback: without a service the job fails.
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     // Shared with the handler, because a job that outlives the time limit still writes its result
     // after this coroutine has ended.
-    auto outcome = std::make_shared<std::optional<Outcome>>();
+    auto pending = std::make_shared<PendingJob>();
     // Connected before the wait below, so the result is copied before the coroutine resumes.
-    QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job *finished) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [pending](QKeychain::Job *finished) {
         Outcome o;
         o.error = finished->error();
         o.errorString = finished->errorString();
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished)) {
             o.text = read->textData();
         }
-        *outcome = o;
+        pending->report(std::move(o));
     });
     job->start();
     // A job that already finished inside start() will not emit the signal again, so waiting for it
     // would only use up the time limit.
-    if (!*outcome) {
-        co_await qCoro(job, &QKeychain::Job::finished, kJobTimeout);
+    if (!pending->reported()) {
+        co_await qCoro(job, &QKeychain::Job::finished, timeLimit);
     }
-    co_return outcome->value_or(Outcome {});
+    if (!pending->reported()) {
+        pending->giveUp();
+    }
+    co_return pending->outcome();
 }
 } // namespace
 
@@ -65,7 +122,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    const Outcome outcome = co_await run(job);
+    const Outcome outcome = co_await run(job, PendingJob::readTimeLimit());
     if (outcome.error == QKeychain::NoError) {
         co_return outcome.text;
     }
@@ -83,7 +140,7 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    const Outcome outcome = co_await run(job);
+    const Outcome outcome = co_await run(job, kJobTimeout);
     if (outcome.error != QKeychain::NoError) {
         LogUtil::w(QStringLiteral("secret service write failed: ") + outcome.errorString);
         co_return false;
@@ -95,7 +152,7 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    const Outcome outcome = co_await run(job);
+    const Outcome outcome = co_await run(job, kJobTimeout);
     // Removing an entry that does not exist counts as success, since the wanted state is already
     // reached.
     co_return outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
